In the random channel sequences, every post carries the parameter 2 and nothing checks which parameter a receiver gets. The posted texts are a few bytes long and never shorter than the one before, and they are read back with the single limit 255. A lost parameter, a leftover tail of an earlier text, or a wrong cut at the section's length would therefore go unnoticed. Let the sequences post varied parameters and texts, from short ones to ones longer than a section stores. Check that receivers get the posted parameter, and that texts known to be current read correctly, whole and shortened by the reader's limit.

The random sequences compare a model with real channels, and the model knows two things about a waiting notice: who posted it and the number of the post. Post::run passes the literal 2 as the parameter every time. Receive::run builds its Owed from senderId and messageId alone, so notice->param is never looked at. A channel that delivers 0, or a truncated parameter, passes the property today.

The text has a similar gap, which is easier to miss. Each post sends "text " followed by the post's number, and the numbers only grow, so a text is never shorter than the one it replaces. Post 9 writes "text 9", which is 6 bytes, and post 10 writes "text 10", which is 7 bytes. The terminating zero that InstanceSection::Write promises matters most when a short text follows a long one, and these sequences never produce that order.

The third gap is the length. InstanceChannel documents that Post cuts a text to kMaxTextLength, which is 65,534 bytes, and that ReadText returns at most maxLength bytes. The sequences read with the limit 255, while their texts stay far below it, so neither cut takes place. Both rules belong to the contract of the transport that this property models, and random sequences suit them well because the previous content of the section varies.

For the parameter, the smallest sound step is to make it part of Owed. The multiset comparison at the end of Receive::run then covers it without a separate assertion, because operator<=> is defaulted and takes every member into account. Each Post draws an arbitrary std::int32_t, so negative and large values occur as well. A separate map from post to parameter would also work, but it would need its own check and would say less clearly that the parameter belongs to the notice.

For the text, I keep the post's number at the start and append a filler of random length. Fully random strings would be the obvious alternative, but two posts could then carry the same text, and the check that a receiver reads the right post's text would become weaker. With "text " and the number always in front, two posts differ just as they do now. The filler letter depends on the number, so neighbouring posts use different letters, and a leftover tail is easy to recognise in a failure message.

The model should not hold the texts themselves. RapidCheck probably copies the model often while it generates and shrinks a sequence, and strings of 65 thousand bytes would make that needlessly heavy. I store only the filler length for each post and rebuild the text when it is needed. Keeping the lengths by post number also means that the turn holder's post and the latest post are looked up in the same way, without relying on the two being the same post.

The filler length comes from three groups: none at all, 1 to 299 bytes, and a band around kMaxTextLength. A uniform choice over the whole range would rarely give a short text and would almost never land on the boundary. For a post with a one-digit number the fixed part is 6 bytes, so the band from 65,524 to 65,543 gives texts from 65,530 to 65,549 bytes. That includes lengths just below the limit, exactly at it and beyond it.

Take post 1 with a filler of 200 and then post 2 with none. The section first holds "text 1" and 200 times the letter b, then "text 2". If the write left out the zero, a receiver would read "text 2" followed by 200 letters b, and the comparison would fail. Under the present lines the same two posts write "text 1" and "text 2", both 6 bytes long, so that fault stays hidden.

Now take post 3 with a filler of 65,530. The posted text has 65,536 bytes, and the receiver must read its first 65,534: "text 3" and then the letter d up to the end. KeptTextOf applies that cut to the rebuilt text, so the expectation follows the documented limit rather than a number of its own. Today post 3 sends "text 3", and no cut happens at all.

On the reading side, I want the whole text first, read with kMaxTextLength, and then shorter reads with the limits 0, 1, 255, one less than the kept length, and the kept length itself. These are the places where an off-by-one error would show. They follow from the text, so there is no need to draw a limit at random and print it with the command. Every kept text has at least 6 bytes, so subtracting one is safe. The limit 255 stays in the list, so the read that is made today is still checked.

The condition under which a text can be judged must not change. A later post may have replaced the text of an older notice, and such a notice says nothing certain about the section. Only the latest post and the turn holder's own post are compared, as now. I put the two conditions into named values, so that the group of reads is written once. All the reads still come before Answer, which is the order that the turn protocol depends on.

A failing sequence has to be reproducible from its printed commands, so Post should show its parameter and filler length beside the channel's id. The comment at the top of the file also lists what the model checks, and it should mention the parameter, the varied lengths and the reader's limit. The new expectations rest on what the channel's header promises: the parameter travels in the notice, Post cuts the text and adds a zero, and ReadText stops at the zero or at its limit. The program itself therefore needs no change.

@@ -2,7 +2,9 @@
 // receiving and answering, stopping to receive, and the runtime folder going away and
 // coming anew, checked against a small model: every open, receiving channel is reached by
 // each post exactly once, its own included; each notice reaches whom it was posted to and
-// nobody else; the latest text is what a receiver reads; an answer reaches the poster of
+// nobody else, with the parameter it was posted with; the latest text, longer or shorter
+// than the one before and cut to what a section holds, is what a receiver reads, as far as
+// its limit goes; an answer reaches the poster of
 // the notice it answers, and only while that one still receives; one channel at a time
 // holds the turn, and a notice of the turn's holder, read while it holds it, reads the
 // holder's own text, whoever else posted before.
@@ -42,6 +44,7 @@
 struct Owed {
   int poster;
   int post;  // the post's number, also its message id
+  std::int32_t param;
   friend auto operator<=>(const Owed&, const Owed&) = default;
 };
 
@@ -62,6 +65,8 @@
   std::map<int, Channel> channels;
   int nextChannel = 0;
   int posts = 0;
+  // By post number: how many bytes of filler its text ends with (see TextOf).
+  std::map<int, std::size_t> paddings;
   bool runtimePresent = true;
   // The channel that holds the turn, and the post it made during its turn (0: none yet).
   std::optional<int> turnHolder;
@@ -183,9 +188,32 @@
 // short.
 constexpr std::size_t kMostOwed = 4;
 
+// The text of a post: its number, so that no two posts have the same text, then `padding`
+// bytes of filler. Neighbouring posts have different fillers, so that a rest of an earlier,
+// longer text shows.
+std::string TextOf(int post, std::size_t padding) {
+  return "text " + std::to_string(post) + std::string(padding, static_cast<char>('a' + post % 26));
+}
+
+// What a section keeps of the text of a post that was made.
+std::string KeptTextOf(const Model& model, int post) {
+  return TextOf(post, model.paddings.at(post)).substr(0, InstanceChannel::kMaxTextLength);
+}
+
+// No filler, some, or about as much as a section holds (a little less or more), so that
+// short texts follow long ones and some texts are cut.
+std::size_t AnyPadding() {
+  constexpr std::size_t kMost = InstanceChannel::kMaxTextLength;
+  return *rc::gen::oneOf(rc::gen::just<std::size_t>(0), rc::gen::inRange<std::size_t>(1, 300),
+                         rc::gen::inRange<std::size_t>(kMost - 10, kMost + 10));
+}
+
 struct Post : Command {
   int id;
-  explicit Post(const Model& model) : id(AnyChannel(model)) {}
+  std::int32_t param;
+  std::size_t padding;
+  explicit Post(const Model& model)
+      : id(AnyChannel(model)), param(*rc::gen::arbitrary<std::int32_t>()), padding(AnyPadding()) {}
   void checkPreconditions(const Model& model) const override {
     RC_PRE(model.channels.contains(id));
     for (const auto& [other, channel] : model.channels)
@@ -196,14 +224,15 @@
   }
   void apply(Model& model) const override {
     const int post = ++model.posts;
+    model.paddings[post] = padding;
     for (auto& [other, channel] : model.channels)
-      if (channel.receiving) channel.notices.insert({id, post});
+      if (channel.receiving) channel.notices.insert({id, post, param});
     if (model.turnHolder == id) model.turnPost = post;
   }
   void run(const Model& model, Sut& sut) const override {
     const int post = model.posts + 1;
     const PostResult result =
-        sut.channels.at(id)->Post(static_cast<std::uint16_t>(post), 2, "text " + std::to_string(post));
+        sut.channels.at(id)->Post(static_cast<std::uint16_t>(post), param, TextOf(post, padding));
     RC_ASSERT(result.posted);
     std::set<int> reached;
     for (const std::uint64_t senderId : result.reached) reached.insert(sut.ModelIdOf(senderId));
@@ -213,7 +242,9 @@
     RC_ASSERT(reached == expected);
     RC_ASSERT(result.othersReached == static_cast<int>(expected.size()));
   }
-  void show(std::ostream& os) const override { os << "Post " << id; }
+  void show(std::ostream& os) const override {
+    os << "Post " << id << " param " << param << " padding " << padding;
+  }
 };
 
 // The channel takes what waits for it, reads each text, answers the others' notices, and
@@ -249,15 +280,22 @@
     const Model::Channel& owed = model.channels.at(id);
     std::multiset<Owed> received;
     while (const auto notice = channel.NextNotice()) {
-      const Owed got{sut.ModelIdOf(notice->senderId), notice->messageId};
+      const Owed got{sut.ModelIdOf(notice->senderId), notice->messageId, notice->param};
       received.insert(got);
       // Read before the answer, as a receiver does. A later post may have replaced the
-      // text; the latest one reads as it was posted, and so does the post of the turn's
-      // holder while it holds the turn.
-      const std::string text = channel.ReadText(255);
-      if (got.post == model.posts) RC_ASSERT(text == "text " + std::to_string(got.post));
-      if (model.turnHolder == got.poster && model.turnPost == got.post)
-        RC_ASSERT(text == "text " + std::to_string(got.post));
+      // text; the latest one reads as it was posted (cut to what a section holds), and so
+      // does the post of the turn's holder while it holds the turn.
+      const std::string text = channel.ReadText(InstanceChannel::kMaxTextLength);
+      const bool latest = got.post == model.posts;
+      const bool inTurn = model.turnHolder == got.poster && model.turnPost == got.post;
+      if (latest || inTurn) {
+        const std::string kept = KeptTextOf(model, got.post);
+        RC_ASSERT(text == kept);
+        // A reader that asks for less gets the beginning.
+        for (const std::size_t limit :
+             {std::size_t{0}, std::size_t{1}, std::size_t{255}, kept.size() - 1, kept.size()})
+          RC_ASSERT(channel.ReadText(limit) == kept.substr(0, limit));
+      }
       if (got.poster == id) continue;
       const auto poster = model.channels.find(got.poster);
       const bool posterReceives = poster != model.channels.end() && poster->second.receiving;
